Several check-in tests expect a write to be refused but do not show that the same write succeeds without the obstacle. The FIFO test repeats just one of its three calls with a regular file. The moved-out drawing test and the missing-file check have no successful counterpart. The check commented as a drawing without a version row uses `fid + 1`, an id for which the test creates no drawing. A writer that refused everything would pass these checks. Each of them should also show the write succeeding, with the stored content read back.

A test that expects a refusal proves something only if the call would succeed without the obstacle. In the FIFO test, three calls are made with `fifo`, and each must return false, leave `snapshot()` equal to `before` and leave the write lock free. After the loop, only `writeNoFormDwgToDB` is called again with `sourceFile()`. The comment there says that this shows the FIFO was what made the call fail, which holds for that one writer. It says nothing about the two `writeFileToDbtab` calls.

Suppose `writeFileToDbtab` returned false for every path when the table is `"drsrcfiles"`. Under the present lines, the "source drawing" case gives false, the catalog is unchanged, the lock is free, and the test passes. With the new lines the same case also runs with `sourceFile()`, gets false where true is expected, and fails under its own trace name. A writer that returned true without storing anything would also be caught, because the three contents are read back and compared with `kSourceContent`.

To do this I let the `write` function of each case take the path as a parameter. The alternative is to write out two more calls after the loop, but then the refused and the accepted calls could drift apart in their other arguments. With one lambda per case, the path is the only difference between the two runs. The accepted calls need a loop of their own after the refused ones, because all the refused calls are compared with one `before`, and an accepted write in between would change the catalog.

The moved-out test has the same weakness. It sets `fblob` and `filesize` to NULL, marks the project and expects `writeFileToDbtab` to return false, but that call is never seen to work for this drawing. I make the identical call before the columns are emptied and check that version 0 holds `frameContent(0)`. This also gives the emptying statement real content to remove. Calling it afterwards with `md_status` reset would be possible too, but then the test would have to assume which value an unmarked project carries.

The last check of the size test has a different fault. Its comment speaks of a drawing without a version row, but the call uses `fid + 1`, and no drawing with that id is created for it. The id probably belongs to no drawing at all, so the refusal may come from the missing drawing. I keep that check under a comment that describes it correctly, and I add the case that the old comment names. `createDrFile` gives a drawing row, the write must return false, `AddNewDrFileHistory` adds version 0, and the same write must then return true.

That case relies on `createDrFile` adding no version row of its own. The test checks this indirectly: a version number that is already stored is refused, so `AddNewDrFileHistory` returning 0 for version 0 shows that the row was not there before. The `fid + 1` check has to stay ahead of `createDrFile`, because the new drawing may well receive exactly that id.

In the title-block test, the call for drawing 91 names `none.dxf`, which does not exist, and expects false. I keep that path in a variable, create the file once the snapshot has been compared, and make the same call again. It must return true and store the text `late`. The values are still `a` and `b` and the ids are 8 and 7, so this also shows that both values are accepted when the ids match. The surplus-value call just above differs in having the single id 8 and in using another file.

None of this changes what the library is asked to guarantee, and every existing expectation stays. The file is a test itself, so the checks that matter are the new ones: each accepted call must return true and its content must be readable afterwards. I compare contents as well as return values because a bare true would not show where the bytes went.

@@ -443,30 +443,47 @@
     std::vector<unsigned> ids{8};
     struct Case {
         const char* name;
-        std::function<bool()> write;
+        std::function<bool(const std::string&)> write;
     } cases[] = {
         {"drawing without title block",
-         [&] { return VT_BIND(lib(), writeNoFormDwgToDB)(90, 0, 1, 0, fifo.c_str(), true, values, ids); }},
-        {"source drawing", [&] { return VT_BIND(lib(), writeFileToDbtab)(fid, fifo.c_str(), "drsrcfiles", 3); }},
+         [&](const std::string& path) {
+             return VT_BIND(lib(), writeNoFormDwgToDB)(90, 0, 1, 0, path.c_str(), true, values, ids);
+         }},
+        {"source drawing",
+         [&](const std::string& path) {
+             return VT_BIND(lib(), writeFileToDbtab)(fid, path.c_str(), "drsrcfiles", 3);
+         }},
         {"version of a drawing",
-         [&] { return VT_BIND(lib(), writeFileToDbtab)(fid, fifo.c_str(), "drfilehistory", 3); }},
+         [&](const std::string& path) {
+             return VT_BIND(lib(), writeFileToDbtab)(fid, path.c_str(), "drfilehistory", 3);
+         }},
     };
     const auto before = snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.write());
+        EXPECT_FALSE(c.write(fifo));
         EXPECT_EQ(snapshot(), before);
         EXPECT_TRUE(catalog().writeLockFree({"drfiles", "drattributes", "drfilehistory", "drsrcfiles"}));
     }
-    // The same arguments with a regular file go through, which shows that the FIFO was what made
-    // the call fail.
-    EXPECT_TRUE(VT_BIND(lib(), writeNoFormDwgToDB)(90, 0, 1, 0, sourceFile().c_str(), true, values, ids));
+    // Each of the calls goes through with a regular file, which shows that the FIFO was what made
+    // it fail.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.write(sourceFile()));
+    }
+    EXPECT_EQ(storedVersion(90, 0, false), kSourceContent);
+    EXPECT_EQ(storedSource(fid, false), kSourceContent);
+    EXPECT_EQ(storedVersion(fid, 0, false), kSourceContent);
 }
 
 // A moved-out drawing's version takes no content: it is in the other catalog.
 TEST_P(Checkin, AMovedOutDrawingsVersionTakesNoFile) {
     const int fid = fileToDB(frame("D-1"), 2, 0, "2004", nullptr);
     ASSERT_GT(fid, 0);
+    // Before the move-out the same call goes through, so the refusal below is not the call's own
+    // fault.
+    ASSERT_TRUE(VT_BIND(lib(), writeFileToDbtab)(fid, frameFile(0).c_str(), "drfilehistory", 3));
+    EXPECT_EQ(storedVersion(fid, 0, false), frameContent(0));
     // Emptied as the move-out leaves it, then marked.
     exec("update drfilehistory set fblob = NULL, filesize = NULL where fid = ?", {fid});
     exec("update projects set md_status = 1 where id = (select pid from drfiles where fid = ?)", {fid});
@@ -533,8 +550,15 @@
         EXPECT_EQ(column("select filesize from drfilehistory where fid = " + f + " and filesize = 3").size(),
                   targets[k].source ? 0u : 1u);
     }
-    // A drawing without a version row has nowhere to go.
+    // The content for an id without a drawing has nowhere to go.
     EXPECT_FALSE(VT_BIND(lib(), writeFileToDbtab)(fid + 1, frameFile(0).c_str(), "drfilehistory", 1));
+    // Nor has the content for a drawing without a version row, until that row is added.
+    const int bare = VT_BIND(lib(), createDrFile)(2, 1, 0, frame("D-2"), "2004");
+    ASSERT_GT(bare, 0);
+    EXPECT_FALSE(VT_BIND(lib(), writeFileToDbtab)(bare, frameFile(0).c_str(), "drfilehistory", 1));
+    ASSERT_EQ(VT_BIND(lib(), AddNewDrFileHistory)(bare, 0, 0, 1, 2, "23", ""), 0);
+    EXPECT_TRUE(VT_BIND(lib(), writeFileToDbtab)(bare, frameFile(0).c_str(), "drfilehistory", 1));
+    EXPECT_EQ(storedVersion(bare, 0, false), frameContent(0));
 }
 
 TEST_P(Checkin, DrawingWithoutTitleBlock) {
@@ -587,8 +611,13 @@
     ids = {8};
     EXPECT_FALSE(write(91, 0, 1, 6, file.c_str(), true, values, ids));
     ids = {8, 7};
-    EXPECT_FALSE(write(91, 0, 1, 6, files.file("none.dxf").c_str(), true, values, ids));
+    const std::string missing = files.file("none.dxf");
+    EXPECT_FALSE(write(91, 0, 1, 6, missing.c_str(), true, values, ids));
     EXPECT_EQ(snapshot(), before);
+    // Once the file is there the same call goes through: nothing else was wrong with it.
+    zt::WriteFile(missing, "late");
+    EXPECT_TRUE(write(91, 0, 1, 6, missing.c_str(), true, values, ids));
+    EXPECT_EQ(storedVersion(91, 0, false), "late");
 }
 
 // TEST_P only declares the tests; they run through an instantiation such as this one, which
